A mixer error left over from an earlier, unrelated call is blamed on the next sound. A valid sound can then load without a buffer and stay silent, or have its length reported as -1. An error already pending when loading or measuring starts should be discarded and not affect the result.

The mixer's error word is sticky and process-wide, and alGetError both reads and resets it. When Audio_LoadSoundData builds a buffer with Mixer_BufferFromWAV, it tests alGetError afterwards and returns without setting mixerBuffer if the word is non-zero. Audio_GetSoundLength does the same after its four alGetBufferi reads and returns -1. Neither resets the word first, so the test cannot tell its own failure from one that some earlier call left behind. The decode path has the same exposure: Mixer_BufferFromPCM is documented to answer 0 when the error word is already set, and DecompressOgg probably makes its buffer that way.

Take a valid WAV sound whose mixerBuffer is 0, with a non-zero error pending. Today the load returns early and mixerBuffer stays 0, although nothing is wrong with the data. With the word reset first, the test sees AL_NO_ERROR and the new id is stored. Similarly, take a buffer of 176400 bytes of 16-bit stereo at 44100 Hz. Today its first length query answers -1, and a second one answers 1 second only because the first consumed the stale error. After the change the first query already answers 1 second.

I reset the word with a bare alGetError immediately before the mixer work. Dropping the later tests would hide real failures, so they stay. Audio_CheckALError would also clear the word, but it prints, and group loads can reach this code from a load thread, so I prefer not to add console output there. The WAV and length paths already swallow a pending error silently. For a sound decoded at load, discarding it may be new, so a later check may no longer report that old error. I do not reset the word for a sound kept compressed, because that branch makes no mixer call.

A test should set an error with Mixer_SetError, load a valid WAV entry and expect a positive mixerBuffer, then set the error again and expect the right length from the first query. It should also confirm that malformed WAV data still leaves mixerBuffer as it was. An error raised by another thread during the load can still interfere, since the word is shared; this change covers errors pending beforehand.

@@ -547,6 +547,9 @@
     if (sound->decompressOnLoad != 0) {
         sound->compressedData = bytes;
         sound->compressedSize = static_cast<int32_t>(length);
+        // The mixer refuses to make a buffer from PCM data while its error word is set, so an error
+        // left by an earlier call is dropped first; it says nothing about this sound.
+        alGetError();
         const int32_t id = DecompressOgg(sound);
         sound->mixerBuffer = id;
         if (id > 0) Mixer_SetBufferOwnsData(id);
@@ -558,6 +561,9 @@
         sound->compressedSize = static_cast<int32_t>(length);
         return;
     }
+    // The error word is sticky: without this reset, an error left by an earlier call would fail the
+    // test below and leave a valid sound without its buffer.
+    alGetError();
     const int32_t id = Mixer_BufferFromWAV(bytes, static_cast<int32_t>(length));
     // On failure mixerBuffer keeps its earlier value, which is 0 for a record fresh from
     // Audio_Load.
@@ -596,10 +602,14 @@
         int32_t bits = 0;
         int32_t channels = 0;
         int32_t frequency = 0;
+        // An error left by an earlier call is dropped, so that the test after the reads answers for
+        // these four reads and not for unrelated mixer work.
+        alGetError();
         alGetBufferi(sound->mixerBuffer, AL_SIZE, &bytes);
         alGetBufferi(sound->mixerBuffer, AL_BITS, &bits);
         alGetBufferi(sound->mixerBuffer, AL_CHANNELS, &channels);
         alGetBufferi(sound->mixerBuffer, AL_FREQUENCY, &frequency);
+        // The length stays unknown after a failed read, so the next call measures again.
         if (alGetError() != AL_NO_ERROR) return -1.0f;
         const uint32_t width = static_cast<uint32_t>(bits) / 8;
         // These values are divisors below, and a sample size under 8 bits would give a width of 0.
